The data file tests check what loading does to the list and which box it shows, but the tests for whole files, files that end early, stray trailing bytes, texts with a NUL and invalid files do not check what `ReadDataFile` reports. A report that drifts from the real load would misstate what a load keeps, and those tests would still pass. Please have them also check the report: its row counts, offsets, cut texts, validity and `Whole()`, the rows it hands out, and the message `DataFileMessage` gives for it. Existing checks should stay.

The tests here describe loading by its effect. They write a file, call `LoadFromFile`, and compare `RowsOf(list)` with the expected rows, or look at the text, caption and flags of the box. `ReadDataFile` promises a second view of the same read: it shows no message, it returns a `DataFileReport` with counts and offsets, and it can hand out the rows a load would keep. None of these load tests looks at that second view.

The gap matters because the report says things the list cannot. After a load of a file with stray bytes at the end, the list holds one row and no box appears, exactly as for a clean file with that row. Only `rows_end`, `size` and `Whole()` tell the two apart. If `rows_end` were wrong, or `Whole()` answered true for such a file, the present checks would still pass.

I want the report checked in the tests that already build these files, not in a separate group with its own inputs. The promise is that the report reads a file as a load does, so the strongest check puts both results for the same bytes side by side. A separate table would repeat the truncated and invalid files and could slowly diverge from the load tests.

Comparing the handed-out rows takes a few lines and is needed for every valid file, so it goes into the `DataFileTest` fixture as `ReportMatching`. It takes a list that has just loaded the file at `path`, reads the file again through `fs.files`, and turns each `TListItem` into a `Row`. It then requires the same rows as `RowsOf(loaded)`. It also requires `exists` and `valid`, an empty `DataFileMessage`, and a `kept_rows` equal to the number of rows handed out. It returns the report so that each test can state the numbers that are particular to its file.

The round trip gives the positive case. Every file that `SaveToFile` writes there should be `Whole()`, with `claimed_rows` equal to the number of rows in the parameter. `Whole()` already combines four conditions: every claimed row is kept, the last row ends at the end of the file, no text is cut, and the file is valid. Asserting it for every round-trip case therefore covers the offsets too, including the case whose fields are 65535 bytes long.

The NUL test is where a row count alone misleads. Its file holds the text `ab\0cd` and the sub-items `\0x` and `ok`. Today the test sees that the list becomes `ab` with an empty sub-item and `ok`, and stops there. With the report it also requires `cut_texts` to be 2, because the text and the first sub-item hold a NUL and `ok` does not. `kept_rows` is 1 and yet `Whole()` is false, which is the point of counting cut texts at all.

The truncation loop already works out `whole_rows` for each cut, so the report can be held to the same number. `rows_end` should be the end of the last whole row, or 5 when no row is whole, and `size` should be the cut length. With a cut at 5, nothing is kept, and `rows_end` and `size` are both 5, so those two fields alone would look like a complete file. `Whole()` is still false, because the header claims rows that are not there. I assert that at every cut, and a `SCOPED_TRACE` names the cut, so a failure inside the fixture helper is also easy to place.

The stray-bytes test covers the opposite situation. The header claims one row and that row is kept, so the counts agree, but `rows_end` must stop at the length of `EncodeDataFile({{"a"}})` while `size` covers the whole file, including the stray row and `garbage`. I take the expected `size` from `ReadFile(path).size()`, so no byte count has to be worked out by hand.

An invalid file cannot go through `ReportMatching`, because the list keeps its old rows and the report is not valid. That test calls `ReadDataFile` directly and requires `exists` without `valid`, and a false `Whole()`. It also requires `DataFileMessage` to give the very text the box showed. I pass it `BareFileName(path)`, since the box carries the bare name and the check should concern the wording. I leave `size` and the row counts of an invalid file unchecked, because `valid` is what a caller has to look at first.

The offsets and the size are signed 64-bit values while the expected lengths are `std::size_t`, so I cast the reported ones before comparing and avoid a mixed-sign comparison. The existing assertions keep their form and order, and the new ones follow the load they are compared with. I expect the checks to hold as the program stands, because each follows from what the report's fields are documented to mean. The one thing I infer is that `LoadFromFile` probably reads through `ReadDataFile` itself, and the checks do not depend on that.

@@ -29,6 +29,21 @@
     }
   };
   std::vector<SimDialogs::Box>& boxes() { return fs.sim.dialogs.shown; }
+
+  /// What ReadDataFile reports of the valid file at path, which loaded has just loaded: the rows
+  /// it hands out must be the ones loaded holds.
+  DataFileReport ReportMatching(const TSmartListView& loaded) {
+    std::vector<TListItem> items;
+    const DataFileReport report = ReadDataFile(fs.files, path, &items);
+    EXPECT_TRUE(report.exists);
+    EXPECT_TRUE(report.valid);
+    EXPECT_EQ(DataFileMessage(report, BareFileName(path)), "");
+    EXPECT_EQ(report.kept_rows, items.size());
+    std::vector<Row> rows;
+    for (const TListItem& item : items) rows.push_back({item.Caption, item.SubItems, item.ImageIndex});
+    EXPECT_EQ(rows, RowsOf(loaded));
+    return report;
+  }
 
   FaultyDesktop fs;
   TempFolder folder;
@@ -131,6 +146,10 @@
   WindowList loaded{fs};
   loaded.LoadFromFile(path);
   EXPECT_EQ(RowsOf(loaded), GetParam().rows);
+  // The report agrees that a load keeps every byte of a saved file.
+  const DataFileReport report = ReportMatching(loaded);
+  EXPECT_TRUE(report.Whole());
+  EXPECT_EQ(report.claimed_rows, GetParam().rows.size());
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -158,6 +177,11 @@
   WriteFile(path, EncodeDataFile({{std::string("ab\0cd", 5), {std::string("\0x", 2), "ok"}}}));
   list.LoadFromFile(path);
   EXPECT_EQ(RowsOf(list), (std::vector<Row>{{"ab", {"", "ok"}}}));
+  // The text and the first sub-item are cut, so the file is not whole although its row is kept.
+  const DataFileReport report = ReportMatching(list);
+  EXPECT_EQ(report.cut_texts, 2u);
+  EXPECT_EQ(report.kept_rows, 1u);
+  EXPECT_FALSE(report.Whole());
 }
 
 TEST_F(DataFileTest, LoadingReplacesTheListAndDoesNotMerge) {
@@ -184,6 +208,12 @@
   list.LoadFromFile(path);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "The file \"quibvault_data.dat\" is not a valid QuibVault data file!");
+  // The report finds the file there but invalid, and its message is the one in the box.
+  const DataFileReport report = ReadDataFile(fs.files, path);
+  EXPECT_TRUE(report.exists);
+  EXPECT_FALSE(report.valid);
+  EXPECT_FALSE(report.Whole());
+  EXPECT_EQ(DataFileMessage(report, BareFileName(path)), boxes()[0].text);
   EXPECT_EQ(boxes()[0].caption, "Error!");
   EXPECT_EQ(boxes()[0].flags, box::kIconError | box::kOk);
   EXPECT_EQ(RowsOf(list), held);
@@ -256,6 +286,15 @@
     std::size_t whole_rows = 0;
     while (whole_rows < rows.size() && row_ends[whole_rows] <= cut) ++whole_rows;
     EXPECT_EQ(RowsOf(list), std::vector<Row>(rows.begin(), rows.begin() + whole_rows)) << "cut at " << cut;
+    // The report counts the same rows and gives the offset where the last whole one ends. A cut
+    // between two rows is not whole either: the header still claims the rows that are gone.
+    SCOPED_TRACE("report cut at " + std::to_string(cut));
+    const DataFileReport report = ReportMatching(list);
+    EXPECT_EQ(report.claimed_rows, rows.size());
+    EXPECT_EQ(report.kept_rows, whole_rows);
+    EXPECT_EQ(static_cast<std::size_t>(report.rows_end), whole_rows == 0 ? 5u : row_ends[whole_rows - 1]);
+    EXPECT_EQ(static_cast<std::size_t>(report.size), cut);
+    EXPECT_FALSE(report.Whole());
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -285,6 +324,13 @@
   WriteFile(path, EncodeDataFile({{"a"}}) + EncodeRow({"stray"}) + "garbage");
   list.LoadFromFile(path);
   EXPECT_EQ(RowsOf(list), std::vector<Row>{{"a"}});
+  // The report shows what the list cannot: the file goes on after its last row.
+  const DataFileReport report = ReportMatching(list);
+  EXPECT_EQ(report.claimed_rows, 1u);
+  EXPECT_EQ(report.kept_rows, 1u);
+  EXPECT_EQ(static_cast<std::size_t>(report.rows_end), EncodeDataFile({{"a"}}).size());
+  EXPECT_EQ(static_cast<std::size_t>(report.size), ReadFile(path).size());
+  EXPECT_FALSE(report.Whole());
 }
 
 struct LimitCase {
